`SetBEN` can store several contributions of the same bonus type from one origin when their values differ, but a withdrawal takes back a single one, so the rest keep counting unless the caller repeats the call. Let a `BC-` or `BF-` call with the value `*` take back every contribution that origin has of that bonus type in the row. Withdrawals with other values stay as they are.

`SetBEN` treats an addition as a repeat only when origin, type and value all agree, so the same origin with another value becomes a further contribution. The withdrawal side does not match this: it deletes the one ledger row at index `achada` and drops that entry from `todas`. An effect whose formula has given different results over time can therefore leave contributions behind. The caller would have to know how many there are and repeat the call that often.

I want the caller to be able to say that the origin is gone altogether for this bonus type. `valor` is already a string, so the value `*` can carry that request without a new parameter, and existing calls keep compiling. Making every withdrawal remove everything would be simpler, but it would break a caller that stored two values and takes back just one. An ordinary number or formula must therefore still remove only the chosen entry. `*` should have this meaning only for a withdrawal; in an addition it is still read as a formula, and the comment above `SetBEN` should say so.

Suppose `TAL_63` holds MEL 2 and MEL 4 in a row, and `ITM_5` holds MEL 3. Withdrawing `4` for `TAL_63` removes the 4, and the column becomes 3 because the highest bonus left counts. That is the same before and after. With `*` today, the text goes through the formula reader, which gives 0 for unreadable formulas, so no special meaning applies and only one entry leaves. If that is the first one, the 4 remains and still decides the column. With the new behaviour both entries of `TAL_63` leave, `ITM_5` remains, and the column becomes 3.

The table and the list in memory must lose exactly the same entries, because the new column value and ORG are worked out from the list. I use one predicate, `sai`, for both the deletions and the `std::remove_if` that shrinks `todas`. For `*` it compares origin and bonus column; otherwise it compares the id of the entry at `achada`. That id has to be copied before the list changes. Deleting by id also lets one prepared statement serve all the deletions, with a `reset` after each run. The early return for an origin with nothing to take back stays in front of all this, so `*` on such an origin still changes nothing.

Hit points probably need no special handling, since conditional Constitution should follow the difference in the column rather than the number of contributions; that still has to be checked. A test should store two values from one origin beside a third from another, withdraw `*`, and expect only the other origin's value and name to remain. It should also pin that a numeric withdrawal removes one entry, that other bonus types of the same origin survive `*`, and that a second `*` is harmless.

@@ -1,6 +1,6 @@
 /*
  * Keeps the bonuses of characters and creatures in the database and totals them by the stacking
- * rules. SetBEN adds or withdraws one contribution in a ledger table, works out the affected
+ * rules. SetBEN adds or withdraws contributions in a ledger table, works out the affected
  * column of the summary row again from that ledger, and hands a change of conditional Constitution
  * to PvCon. SumBenefits later reads the fixed (BF) and conditional (BC) rows of a statistic,
  * combines them type by type and leaves the breakdown in the shared EstadoBeneficios. Both depend
@@ -230,7 +230,9 @@
     return BonusColumns().contains(c) ? c : QString();
 }
 
-// Classes BC and BF add a contribution, BC- and BF- withdraw one. The column is worked out again
+// Classes BC and BF add a contribution, BC- and BF- withdraw one. Withdrawing the value "*" takes
+// back every contribution the origin has of this bonus type in the row, whatever the values; in an
+// addition "*" has no such meaning and is read as a formula. The column is worked out again
 // from the whole ledger and not adjusted by the difference, so a bonus hidden by a higher one
 // comes back: with RES 2 and 3 stored, withdrawing the 3 leaves 2. Failures go to AppendError and
 // the caller gets no result to test.
@@ -343,12 +345,26 @@
                 Trace(QStringLiteral("Uteis.SetBEN_End"));
                 return;
             }
+            // With "*" everything the origin gave of this type leaves, and achada only tells that
+            // there is something to take back. Any other value takes just the entry found.
+            const bool tudo = valor.trimmed() == QLatin1String("*");
+            const qint64 escolhida = todas[achada].id;
+            const auto sai = [&](const Contribuicao &c) {
+                if (tudo)
+                    return c.origem == origem && c.bonus == coluna;
+                return c.id == escolhida;
+            };
             Sql::Comando del = comando(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(tabelaOrg));
-            del.bind(1, todas[achada].id);
-            del.run();
+            for (const Contribuicao &c : todas) {
+                if (!sai(c))
+                    continue;
+                del.bind(1, c.id);
+                del.run();
+                del.reset();
+            }
             // The list in memory must follow the table, because the new column value and ORG are
-            // worked out from the list.
-            todas.removeAt(achada);
+            // worked out from the list. The same test picks the entries in both.
+            todas.erase(std::remove_if(todas.begin(), todas.end(), sai), todas.end());
         } else {
             // Origin, type and value must all agree to count as a repeat. The same origin with
             // another value is stored as a further contribution.
